The start-up tests check the screen geometry unevenly. The two-colour fall-back looks at just the mode and half height, although its display claims 43 rows and a second page, which a 200-line mode cannot offer. Changing the screen mode at run time is not tested here, and neither is a display that refuses the requested mode. Please cover the geometry for modes 9, 8 and 2, a refused mode before and after start-up, and a run-time switch that starts from 25 or 43 rows. A wrong row height or row limit misplaces text without any error.

The geometry of the screen is a group of values that must agree with each other: ScreenMode, HalfHeight, Aspect, RowHeight, Rows, MaxRows, TwoPages and VisiblePage. The start-up tests check these values by hand, and how many of them get checked depends on the test. The first-screen test compares MaxRows, Rows, TwoPages and VisiblePage, while TwoColourModeIsTheLastFallBack stops after ScreenMode and HalfHeight.

That last test is the weakest one, and its set-up makes the gap worse. It builds ScreenCaps{false, false, true, true, true}, so modes 9 and 8 are gone, but the display still claims 43 rows and a second page. Both claims are worthless in mode 2, because the 43-row layout needs the 350-line page and only mode 9 has a second page. A start-up that trusted the capabilities alone would set MaxRows to 43 and TwoPages to true, and the present checks of 2 and 100 would still pass.

The second gap concerns two routines of the start-up module. SetUpDisplay puts the display into a mode and returns false, with nothing changed, when the mode is refused. SwitchScreenMode does the same at run time and also marks the map for redrawing. Both are part of the public interface, so I can call them directly without going through the setup page.

I start with one helper in the StartupTest fixture, ExpectGeometryOf, which takes the mode and compares the console and the display with what that mode implies. Mode 9 means 350 lines, a half height of 175, an aspect of 1, rows of 14 lines, a limit of 43 rows and two pages. Modes 8 and 2 mean 200 lines, 100, 0.5714286, rows of 8 lines, a limit of 25 rows and one page. Deriving everything from the mode number keeps the calls short and makes it hard to leave a value out.

I consider passing the expected values as arguments, but six or seven bare numbers in a call are easy to swap and hard to read. The price of deriving them is that the helper assumes a mode 9 display with both the 43-row layout and the second page. The new tests satisfy that, and the comment on the helper states the condition. A SCOPED_TRACE with the mode tells a reader which call failed when one test makes several.

The helper also asks the screen itself for its mode, height, text rows and shown page. The console holds a copy of these facts, and a copy can be right while the display is in another state. For this reason I also call the helper in the first-screen test and in the 200-line test. Their own checks stay exactly as they are, because some of them, such as the MaxRows comparison, document the expected number where a reader looks for it.

Aspect and RowHeight are floats, and the row height may come from scaling 14 by the aspect. The 200-line test already compares RowHeight with a tolerance of 1e-5, so the helper does the same, and it uses EXPECT_FLOAT_EQ for the aspect. HalfHeight is compared exactly, as the two-colour test does now.

For the two-colour fall-back I add the picture as well as the numbers. The status row must hold the suspended text, and its frame must lie at line 24 * 8, which is 192. The colour needs care here: mode 2 draws every colour above 0 as 15, so a frame asked for in light red has to be read back as kWhite. Row 15 must be blank, because a display limited to 25 rows should show no notice about a low-resolution layout.

For the refused mode I build a display that has everything except mode 8, so the start-up settles on mode 9. SetUpDisplay(k(), 8) must then return false. Checking the geometry afterwards is necessary but not sufficient, since a display that was set again to mode 9 would show the same numbers. Setting a mode clears both pages, so I also check that the suspended text and its light red frame at line 24 * 14 are still there. Asking for mode 2 next must succeed, which shows that it is the mode, and not the call, that was refused.

The run-time refusal deserves a test of its own from a state that differs from the defaults. After a full start-up, F7 brings the program to 43 rows, and then SwitchScreenMode(k(), 8) has to return false. If the routine laid the rows out again in spite of the refusal, Rows would fall from 43 to 25 and RowHeight would go from 8 to 14. From a 25-row screen the same mistake would leave no trace. I cannot use ExpectGeometryOf there, because it expects 25 rows in use, so this test lists its values.

The successful switch starts from the finished start-up of LoopTest. I clear MapStale by hand first, so that the flag found afterwards can only come from the switch. With mode 8 the helper expects 200 lines, rows of 8 lines and 25 rows. A space then has to draw the map: MapStale goes back to false, PageName is page::Map, no quit is requested and the screen is still in mode 8. Switching to mode 9 must restore the tall geometry, including the limit of 43 rows, and mark the map again.

A concrete case is a switch to mode 8 while 43 rows are in use. Before the call Rows is 43, and the row height is 8 because 43 rows share 350 lines. Afterwards the row height is 8 again, but now because 25 rows share 200 lines. A check of RowHeight alone therefore proves nothing in this case, and Rows, TextRows and MaxRows have to be compared too. The helper does that.

The same test presses F7 in mode 8 and expects Rows and TextRows to stay at 25. This is the point where a stale MaxRows of 43 would do harm, since the console would count rows that the display refuses to lay out. Back in mode 9, F7 has to reach 43 rows of 8 lines again, so the lower limit does not stick. I do not compare the row height after F7 in mode 8, because only the number of rows matters for that question.

I leave out whether a refused switch touches MapStale. The promise that nothing changes is made for SetUpDisplay, and what the run-time routine does with the flag on refusal still has to be checked before a test relies on it. The expectations I do write follow from the documented behaviour of the two routines and of the screen, so they describe the program as it stands and need no change outside the tests.

@@ -69,6 +69,27 @@
     kk.cfg = Settings{};
     kk.map = MapState{};
   }
+  // Compares the console's geometry and the display's own state with what belongs to a graphics
+  // mode that was just set, with 25 rows in use. Modes 8 and 2 have 200 lines, which rules out the
+  // 43-row layout and the second page whatever else the display offers. For mode 9 both are
+  // expected, so the display must have them.
+  void ExpectGeometryOf(int mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const Console& c = k().con;
+    const bool tall = mode == 9;
+    EXPECT_EQ(c.ScreenMode, mode);
+    EXPECT_EQ(c.HalfHeight, tall ? 175.0f : 100.0f);
+    EXPECT_FLOAT_EQ(c.Aspect, tall ? 1.0f : 0.5714286f);
+    EXPECT_NEAR(c.RowHeight, tall ? 14 : 8, 1e-5);
+    EXPECT_EQ(c.Rows, 25);
+    EXPECT_EQ(c.MaxRows, tall ? 43 : 25);
+    EXPECT_EQ(c.TwoPages, tall);
+    EXPECT_EQ(c.VisiblePage, 0);
+    EXPECT_EQ(tp().screen.Mode(), mode);
+    EXPECT_EQ(tp().screen.Height(), tall ? 350 : 200);
+    EXPECT_EQ(tp().screen.TextRows(), 25);
+    EXPECT_EQ(tp().screen.ShownPage(), 0);
+  }
   // Samples one pixel line at both edges of a 640-pixel screen and at two points between, which is
   // enough to tell a frame line from text.
   bool FrameAt(int y, int colour) {
@@ -91,6 +112,7 @@
   EXPECT_EQ(k().con.Rows, 25);
   EXPECT_TRUE(k().con.TwoPages);
   EXPECT_EQ(k().con.VisiblePage, 0);
+  ExpectGeometryOf(9);  // the display itself agrees
   EXPECT_TRUE(e.MousePresent);
   EXPECT_EQ(e.PageName, page::Other);
   EXPECT_EQ(Row(25), Pad(kSuspended, 80));
@@ -123,6 +145,7 @@
   EXPECT_NEAR(k().con.RowHeight, 8, 1e-5);
   EXPECT_EQ(k().con.MaxRows, 25);
   EXPECT_FALSE(k().con.TwoPages);
+  ExpectGeometryOf(8);
   // The frame of the status row lies on its text row.
   EXPECT_EQ(Row(25), Pad(kSuspended, 80));
   // Row 25 begins at 24 * 8 = 192 on this display.
@@ -137,6 +160,12 @@
   ASSERT_TRUE(BeginStartUp(k(), "", &error)) << error;
   EXPECT_EQ(k().con.ScreenMode, 2);
   EXPECT_EQ(k().con.HalfHeight, 100);
+  // This display claims 43 rows and a second page, but mode 2 can use neither.
+  ExpectGeometryOf(2);
+  EXPECT_EQ(Row(25), Pad(kSuspended, 80));
+  // Mode 2 draws every colour above 0 as white, the light red of the frame too.
+  EXPECT_TRUE(FrameAt(24 * 8, kWhite));
+  EXPECT_EQ(Row(15), Spaces(80));
 }
 
 TEST_F(StartupTest, NoGraphicsModeIsAnError) {
@@ -145,6 +174,39 @@
   // Failure is reported through the return value and the error text, which must not be empty.
   EXPECT_FALSE(BeginStartUp(k(), "", &error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST_F(StartupTest, ARefusedModeLeavesTheDisplayAsItWas) {
+  // Everything but mode 8, so the start-up takes mode 9.
+  Build(ScreenCaps{true, false, true, true, true});
+  std::string error;
+  ASSERT_TRUE(BeginStartUp(k(), "", &error)) << error;
+  EXPECT_FALSE(SetUpDisplay(k(), 8));
+  ExpectGeometryOf(9);
+  // Setting a mode clears the pages. The first screen is still there, so none was set.
+  EXPECT_EQ(Row(25), Pad(kSuspended, 80));
+  EXPECT_TRUE(FrameAt(24 * 14, kLightRed));
+  // A mode that the display has is accepted by the same call.
+  EXPECT_TRUE(SetUpDisplay(k(), 2));
+  ExpectGeometryOf(2);
+}
+
+TEST_F(StartupTest, ARefusedSwitchKeepsTheRowsInUse) {
+  Build(ScreenCaps{true, false, true, true, true});
+  WriteStationConfig();
+  std::string error;
+  ASSERT_TRUE(StartUp(k(), "", &error)) << error;
+  // From 43 rows, because a layout reset to 25 rows would go unnoticed on a 25-row screen.
+  Keys("{F7}");
+  MainLoopPass(k());
+  ASSERT_EQ(k().con.Rows, 43);
+  EXPECT_FALSE(SwitchScreenMode(k(), 8));
+  EXPECT_EQ(k().con.ScreenMode, 9);
+  EXPECT_EQ(k().con.Rows, 43);
+  EXPECT_EQ(k().con.RowHeight, 8);
+  EXPECT_EQ(k().con.MaxRows, 43);
+  EXPECT_EQ(tp().screen.Mode(), 9);
+  EXPECT_EQ(tp().screen.TextRows(), 43);
 }
 
 TEST_F(StartupTest, SwitchesAreTakenFromTheCommandLine) {
@@ -348,6 +410,43 @@
   MainLoopPass(k());
   EXPECT_EQ(k().con.Rows, 25);
   EXPECT_EQ(Row(15), Spaces(80));
+}
+
+TEST_F(LoopTest, SwitchingTheModeLaysTheScreenOutAgain) {
+  // Cleared by hand, so that the flag found below can only come from the switch.
+  k().exec.MapStale = false;
+  ASSERT_TRUE(SwitchScreenMode(k(), 8));
+  ExpectGeometryOf(8);
+  EXPECT_TRUE(k().exec.MapStale);
+  // The space bar draws the map in the new mode.
+  Keys(" ");
+  MainLoopPass(k());
+  EXPECT_FALSE(k().exec.MapStale);
+  EXPECT_EQ(k().exec.PageName, page::Map);
+  EXPECT_FALSE(k().con.QuitRequested);
+  EXPECT_EQ(tp().screen.Mode(), 8);
+  ASSERT_TRUE(SwitchScreenMode(k(), 9));
+  ExpectGeometryOf(9);
+  EXPECT_TRUE(k().exec.MapStale);
+}
+
+TEST_F(LoopTest, SwitchingTheModeGivesUpFortyThreeRows) {
+  Keys("{F7}");
+  MainLoopPass(k());
+  ASSERT_EQ(k().con.Rows, 43);
+  ASSERT_TRUE(SwitchScreenMode(k(), 8));
+  ExpectGeometryOf(8);
+  // On 200 lines F7 has no second layout to go to ...
+  Keys("{F7}");
+  MainLoopPass(k());
+  EXPECT_EQ(k().con.Rows, 25);
+  EXPECT_EQ(tp().screen.TextRows(), 25);
+  // ... and back on 350 lines it has one again.
+  ASSERT_TRUE(SwitchScreenMode(k(), 9));
+  Keys("{F7}");
+  MainLoopPass(k());
+  EXPECT_EQ(k().con.Rows, 43);
+  EXPECT_EQ(k().con.RowHeight, 8);
 }
 
 TEST_F(LoopTest, HousekeepingRunsEveryFiveSeconds) {
